The GEN and SMS font readers are near copies of each other. Both read the header, size and allocate the bitmap, mark the slot as a fixed-cell font and read the bitmap, and each spells out every step for itself. A fix to one can easily miss the other, and it is hard to see what really distinguishes the two formats. Have the shared sequence exist once, with the differences between GEN and SMS stated together in one place. Results, error codes, the order of the steps and the slot's contents after a failure must stay as they are for both formats.

ReadGenFont and ReadSmsFont run the same sequence. Each calls ReadFixedHeader, computes the size with BitmapBytes, calls AllocateBitmap, returns kFontNoBitmapMemory on a null pointer, sets slot.kind to kFixedCellFont, reads the bitmap and returns kFontBitmapShort if the read comes back short. Only three things differ, and all of them are in the SMS reader: it adds 32 to slot.first, it seeks to the bitmap before reading it, and it calls Unscramble on the bitmap at the end.

The cost is in maintenance. Someone who changes how the bitmap is allocated or how a short read is reported has to do it twice, and nothing in the code points from one copy to the other. Someone who wants to know how SMS differs from GEN has to compare two function bodies line by line, because the differences sit among the common steps.

I want one function, ReadFixedCellFont, that holds the sequence, and a small struct, FixedCellFormat, that holds the three differences. kGenFormat and kSmsFormat are the two constant instances, and each public reader becomes a single call that passes its own. The signatures of ReadGenFont and ReadSmsFont stay as the header declares them, so whatever calls them needs no change.

I considered having ReadSmsFont call ReadGenFont and then fix up the slot. That does not work cleanly. The seek has to happen between the allocation and the read, and Unscramble needs a writable pointer, while slot.bitmap is a pointer to const. Raising slot.first afterwards would also change what is left behind when the bitmap is short: today the SMS slot already holds the raised value at that point. A description passed into one common body keeps every step where it is now.

The seek deserves its own flag. The SMS reader goes to offset 109, which is 13 + 96, and that is also where the GEN reader expects the file to stand after the header. It is tempting to seek for both formats or for neither. Seeking for both would let a GEN load return kFontSeekFailed, which it cannot do today, and seeking for neither would take that result away from SMS. I keep the difference and rename the constant to kBitmapOffset, because the bitmap starts at the same offset in both formats.

Two examples show that the values hold. Take an SMS file whose stored first character is 1, with 2 glyphs of 16 bytes each. The present code sets slot.first to 33, allocates 32 bytes, seeks to 109, reads 32 bytes and unscrambles them. With kSmsFormat the common function adds 32 to get the same 33 and then takes the same steps in the same order. A GEN file with the same header keeps slot.first at 1 today, and it still does when the offset added is 0; it neither seeks nor unscrambles.

The uint8_t cast around the addition stays, so wrapping is unchanged: a stored 240 in an SMS file gives 272, which becomes 16 both before and after. For GEN the same expression adds 0 and returns the stored byte, whatever it is. The addition still comes after the header check, so if ReadFixedHeader fails, slot.first is not raised, just as now.

The failure paths need the most care. A null pointer from AllocateBitmap returns before slot.kind is set. A failed seek returns after slot.kind is set, with the bitmap already allocated. A short bitmap read leaves the slot with that bitmap, and in the SMS case its bytes are still scrambled, because Unscramble runs only once the whole read has succeeded. All of these hold in the common function, and I want its comment to mention the scrambled remainder, since that is easy to overlook once one body serves both formats.

Tests should pin down both formats side by side. The same small header and bitmap, stored plain as GEN and scrambled as SMS, should give identical bitmap bytes and first characters that differ by 32. Cutting the bitmap one byte short should give kFontBitmapShort for both, with slot.kind set to kFixedCellFont. A font with a count of 0 is also worth a case: its size is 0 bytes, so the read asks for nothing, and both readers should return kFontOk provided that the allocation succeeds, which the header's promise of at least one byte is meant to allow.

@@ -1,5 +1,6 @@
 // GEN and SMS files: the slot's first 13 bytes as they stand, the 96-byte
-// width table, then the bitmap (scrambled in SMS files).
+// width table, then the bitmap (scrambled in SMS files). One function reads
+// both; FixedCellFormat holds what sets them apart.
 #include <cstdint>
 
 #include "gkit/font_readers.h"
@@ -10,8 +11,18 @@
 namespace {
 constexpr uint32_t kFixedFieldBytes = 13;
 // 13 + 96 = 109, the first byte after the width table.
-constexpr int64_t kSmsBitmapOffset = kFixedFieldBytes + kWidthTableSize;
-constexpr uint8_t kSmsFirstOffset = 32;
+constexpr int64_t kBitmapOffset = kFixedFieldBytes + kWidthTableSize;
+
+// Where the two formats part; every other step of the reading is the same.
+struct FixedCellFormat {
+  uint8_t first_offset;  // added to the stored first character
+  bool seeks_to_bitmap;  // goes to kBitmapOffset instead of reading on
+  bool scrambled;        // the bitmap alone; the header is plain bytes
+};
+
+constexpr FixedCellFormat kGenFormat{0, false, false};
+// SMS files store the first character less 32: a stored 1 becomes 33.
+constexpr FixedCellFormat kSmsFormat{32, true, true};
 
 // Low byte first: 34h 12h gives 1234h, whatever the host's byte order.
 uint16_t Word(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
@@ -43,34 +54,30 @@
 // Widened before multiplying: 255 glyphs of 65535 bytes make 16,711,425, far more than 16 bits
 // hold.
 uint32_t BitmapBytes(const FontSlot& slot) { return uint32_t{slot.count} * slot.bytes_per_glyph; }
-}  // namespace
 
-int ReadGenFont(KitFile& file, const char*, FontSlot& slot) {
+int ReadFixedCellFont(KitFile& file, const FixedCellFormat& format, FontSlot& slot) {
   if (const int result = ReadFixedHeader(file, slot)) return result;
+  slot.first = static_cast<uint8_t>(slot.first + format.first_offset);
   const uint32_t bytes = BitmapBytes(slot);
   uint8_t* bitmap = AllocateBitmap(slot, bytes);
   if (bitmap == nullptr) return kFontNoBitmapMemory;
   slot.kind = kFixedCellFont;
-  // The file stands just past the width table, so no seek is needed. On a short read the slot
-  // keeps the bitmap it was given.
+  // Without the seek the file stands just past the width table, where the bitmap starts.
+  if (format.seeks_to_bitmap && !file.Seek(kBitmapOffset)) return kFontSeekFailed;
+  // On a short read the slot keeps the bitmap it was given, still scrambled if the format is.
   if (file.Read(bitmap, bytes) != bytes) return kFontBitmapShort;
+  // In place, once all of it has arrived.
+  if (format.scrambled) Unscramble(bitmap, bytes);
   return kFontOk;
+}
+}  // namespace
+
+int ReadGenFont(KitFile& file, const char*, FontSlot& slot) {
+  return ReadFixedCellFont(file, kGenFormat, slot);
 }
 
 int ReadSmsFont(KitFile& file, const char*, FontSlot& slot) {
-  if (const int result = ReadFixedHeader(file, slot)) return result;
-  // SMS files store the first character less 32: a stored 1 becomes 33.
-  slot.first = static_cast<uint8_t>(slot.first + kSmsFirstOffset);
-  const uint32_t bytes = BitmapBytes(slot);
-  uint8_t* bitmap = AllocateBitmap(slot, bytes);
-  if (bitmap == nullptr) return kFontNoBitmapMemory;
-  slot.kind = kFixedCellFont;
-  if (!file.Seek(kSmsBitmapOffset)) return kFontSeekFailed;
-  if (file.Read(bitmap, bytes) != bytes) return kFontBitmapShort;
-  // The header was read as plain bytes; the bitmap alone is unscrambled, in place, once all of it
-  // has arrived.
-  Unscramble(bitmap, bytes);
-  return kFontOk;
+  return ReadFixedCellFont(file, kSmsFormat, slot);
 }
 
 }  // namespace gkit
